Several output-window tests claim more than they check. After a refused resize or a re-creation, only the back buffer's width is compared. Object counts are compared only once the resize and the re-creation have both run, so a leak in one can be hidden by the other. Neither full-screen test looks at the buffer's size, and the scaled one would accept a 0x0 mode. Please make these tests check both dimensions of the real back buffer, and check the object counts after each resize or re-creation they make on a valid entry, so that such faults are caught.

These tests describe their expectations well in names and comments, but several assertions are weaker than the words around them. The clearest case is the refused resize. Its comment says that the buffer, its view and the width are untouched after every refused call, yet those three comparisons run once, after all four calls have been made. They also leave out the height, which is half of what a resize would change.

The combined resize and re-creation test has a similar hole. It snapshots `D3D11ObjectCounts` and the live count, calls `Graphics_D3D11_SwapChain_ResizeBuffers`, then calls `Graphics_D3D11_SwapChain_Recreate`, and only then compares. Suppose the resize leaks one texture, so its kind stands one above `before`, and the re-creation then releases one too many. The sum is zero and the present test passes. If the counts are compared after the resize as well, the first comparison sees the extra object and fails.

Sizes have the same problem after the re-creation. The test sets `ScreenSettings` to 120 by 90 but checks only that the width is 120. A re-creation that took the new width and kept the old height would produce 120x72, and the present lines would accept it. With both sides checked, 72 against the expected 90 is a failure.

The full-screen tests rely on the log for the size. In the windowed case the log line says 64x48, but nothing looks at the buffer that was made. In the scaled case the expected log line is built from `ScreenSettings.FullScreenMode`, the same record the back end probably prints from. If that record were left at 0 by 0, the expected text would end in 0x0, the log would say the same, and the comparison would succeed. So I want both mode dimensions to be above zero and the buffer to match them.

I put the size check into a fixture helper, `ExpectBackBufferSize`, because four tests need it. It compares the recorded `BackBufferDesc` and also asks the texture for its own description through `D3D11_Texture2D_GetDesc`, which the back end's internal header already declares. The record alone is a copy that could be updated without the buffer following, or could stay stale after a real resize. Reading both closes that gap without any new hook. The helper asserts that the buffer pointer is not null before it queries the texture, so a missing buffer is reported as a test failure and not as a crash.

The count comparison becomes a second helper, `ExpectObjectsUnchanged`, which takes the snapshot and the live total. It keeps the loop over every kind and the comparison of the facade's live count exactly as strict as today. I could copy the loop to a second spot in the resize test, but the refused-resize test needs it too, and three copies of the same loop would be easy to let drift apart. Since helper failures report the helper's own line, I add a `SCOPED_TRACE` where one test calls a helper more than once, so that the failing step can be recognised.

For the refused calls I fold index 256 into the same loop as the zero sizes, so all four cases go through identical checks. After each call the swap chain pointer, the buffer, its render target view, the 64x48 size and the counts must be as they were. Comparing pointers alone is not quite enough, because a buffer that is released and made again can land at the same address. The size and count checks narrow that further, though a perfect replacement at the same address and size would still look unchanged, and I accept that.

The one expectation I weigh carefully is the count check straight after the resize. The present test already requires the totals to balance after both calls, and a resize should replace the buffers it releases one for one. The re-creation also leaves `Output` set. If the resize dropped that object and the re-creation restored it, the new check would fail, but that would be a defect in itself. The resize probably leaves it in place, and running the suite has to confirm this.

In the scaled test I convert the mode's dimensions to `host::UINT` once. The buffer description uses that type, and comparing it with a signed field inside a gtest macro could raise a sign warning. I do not fix the mode at 1280 by 720, because the test deliberately follows whatever mode the setup picks, and a hard-coded number would tie it to that choice. I also leave the chain's windowed flag alone there, since a chain may be made windowed first and switched afterwards.

No existing expectation goes away. The width checks move into the helper, where the height joins them, and the end-of-test count check stays where it is in the sequence. The back end itself is untouched, so what matters is that all of these tests still pass against it as it stands.

@@ -19,6 +19,24 @@
         d.bounds = {0, 0, 1280, 720};
         d.usable = d.bounds;
         host::SetDisplaysForTesting({d});
+    }
+    // Checks both sides of an entry's back buffer, in the recorded description and in the texture
+    // itself, so that a stale record cannot pass for a buffer of the right size.
+    static void ExpectBackBufferSize(int index, host::UINT width, host::UINT height) {
+        const D3D11_OUTPUT_WINDOW& entry = D3D11OutputWindows[index];
+        EXPECT_EQ(entry.BackBufferDesc.Width, width);
+        EXPECT_EQ(entry.BackBufferDesc.Height, height);
+        ASSERT_NE(entry.BackBuffer, nullptr);
+        host::D3D11_TEXTURE2D_DESC made{};
+        D3D11_Texture2D_GetDesc(entry.BackBuffer, &made);
+        EXPECT_EQ(made.Width, width);
+        EXPECT_EQ(made.Height, height);
+    }
+    // Checks every per-kind count against `before` and the facade's live count against `live`.
+    static void ExpectObjectsUnchanged(const D3D11_OBJECT_COUNTS& before, int live) {
+        for (int i = 0; i < D3D11_OBJECT_KIND_COUNT; ++i)
+            EXPECT_EQ(D3D11ObjectCounts.Count[i], before.Count[i]) << "kind " << i;
+        EXPECT_EQ(host::D3D11LiveObjectsForTesting(), live);
     }
     // Creates a popup at (100, 50) with the given size. For 40x30 the swap-chain log reports the
     // rectangle ( 100, 50 )-( 140, 80 ), which is the origin plus the size.
@@ -102,21 +120,31 @@
     EXPECT_EQ(D3D11OutputWindows[0].Exclusive, 0);
     EXPECT_EQ(D3D11ExclusiveFullScreen, 0);
     EXPECT_EQ(D3D11OutputWindows[0].SwapChainDesc.Windowed, 1);
+    // The buffer really has the size that the log line names.
+    ExpectBackBufferSize(0, 64, 48);
 }
 
 TEST_F(D3D11Output, ResizingToZeroChangesNothing) {
     ASSERT_EQ(Graphics_D3D11_TrySetupDevice(), 0);
     const D3D11_OUTPUT_WINDOW before = D3D11OutputWindows[0];
-    // A zero width, a zero height, or both are refused with -1.
-    for (auto [w, h] : {std::pair{0, 48}, std::pair{64, 0}, std::pair{0, 0}})
-        EXPECT_EQ(Graphics_D3D11_SwapChain_ResizeBuffers(0, w, h), -1);
-    // Index 256 is past the table and is refused.
-    EXPECT_EQ(Graphics_D3D11_SwapChain_ResizeBuffers(256, 64, 48), -1);
-    // After every refused call, the back buffer, its render target view and the width of 64 from
-    // setup are untouched.
-    EXPECT_EQ(D3D11OutputWindows[0].BackBuffer, before.BackBuffer);
-    EXPECT_EQ(D3D11OutputWindows[0].BackBufferRTV, before.BackBufferRTV);
-    EXPECT_EQ(D3D11OutputWindows[0].BackBufferDesc.Width, 64u);
+    const D3D11_OBJECT_COUNTS counts = D3D11ObjectCounts;
+    const int live = host::D3D11LiveObjectsForTesting();
+    struct Refused {
+        int index, width, height;
+    };
+    // A zero width, a zero height, or both are refused with -1, and so is index 256, which is past
+    // the table.
+    for (auto [index, w, h] : {Refused{0, 0, 48}, Refused{0, 64, 0}, Refused{0, 0, 0}, Refused{256, 64, 48}}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", " << w << "x" << h);
+        EXPECT_EQ(Graphics_D3D11_SwapChain_ResizeBuffers(index, w, h), -1);
+        // After every refused call, the swap chain, the back buffer, its render target view, the
+        // size of 64x48 from setup and the object counts are untouched.
+        EXPECT_EQ(D3D11OutputWindows[0].SwapChain, before.SwapChain);
+        EXPECT_EQ(D3D11OutputWindows[0].BackBuffer, before.BackBuffer);
+        EXPECT_EQ(D3D11OutputWindows[0].BackBufferRTV, before.BackBufferRTV);
+        ExpectBackBufferSize(0, 64, 48);
+        ExpectObjectsUnchanged(counts, live);
+    }
 }
 
 TEST_F(D3D11Output, ResizeAndRecreationMakeNewBuffersAndKeepTheCounts) {
@@ -125,19 +153,23 @@
     const int live = host::D3D11LiveObjectsForTesting();
     // ResizeBuffers takes its size from the arguments, giving 96x72.
     ASSERT_EQ(Graphics_D3D11_SwapChain_ResizeBuffers(0, 96, 72), 0);
-    EXPECT_EQ(D3D11OutputWindows[0].BackBufferDesc.Width, 96u);
-    EXPECT_EQ(D3D11OutputWindows[0].BackBufferDesc.Height, 72u);
+    {
+        SCOPED_TRACE("after the resize, before the re-creation");
+        ExpectBackBufferSize(0, 96, 72);
+        // Compared here as well, so that a leak in one call cannot cancel an extra release in the
+        // other.
+        ExpectObjectsUnchanged(before, live);
+    }
     ScreenSettings.Width = 120;
     ScreenSettings.Height = 90;
-    // Recreate ignores the 96 from the resize and takes its size from ScreenSettings, so the width
-    // becomes 120. It also fills Output.
+    // Recreate ignores the 96x72 from the resize and takes its size from ScreenSettings, so the
+    // buffer becomes 120x90. It also fills Output.
     ASSERT_EQ(Graphics_D3D11_SwapChain_Recreate(0), 0);
-    EXPECT_EQ(D3D11OutputWindows[0].BackBufferDesc.Width, 120u);
+    ExpectBackBufferSize(0, 120, 90);
     EXPECT_NE(D3D11OutputWindows[0].Output, nullptr);
-    // Every per-kind count and the live count match their values from before both calls. This
+    // Every per-kind count and the live count still match their values from before both calls. This
     // means each old buffer and chain was released for each new one made.
-    for (int i = 0; i < D3D11_OBJECT_KIND_COUNT; ++i) EXPECT_EQ(D3D11ObjectCounts.Count[i], before.Count[i]) << i;
-    EXPECT_EQ(host::D3D11LiveObjectsForTesting(), live);
+    ExpectObjectsUnchanged(before, live);
     EXPECT_EQ(Graphics_D3D11_SwapChain_Recreate(256), -1);
 }
 
@@ -165,6 +197,13 @@
     const std::string mode = "[フルスクリーンモード " + std::to_string(ScreenSettings.FullScreenMode.Width) + "x" +
                              std::to_string(ScreenSettings.FullScreenMode.Height) + "]";
     EXPECT_TRUE(HasRun(lines, {mode, "IDXGISwapChain2 を作成します.... 成功"})) << Joined(lines);
+    // The mode has a real size and the buffer has that size. A mode left at 0x0 would satisfy the
+    // log line above just as well.
+    const host::UINT modeWidth = static_cast<host::UINT>(ScreenSettings.FullScreenMode.Width);
+    const host::UINT modeHeight = static_cast<host::UINT>(ScreenSettings.FullScreenMode.Height);
+    EXPECT_GT(modeWidth, 0u);
+    EXPECT_GT(modeHeight, 0u);
+    ExpectBackBufferSize(0, modeWidth, modeHeight);
     EXPECT_EQ(D3D11OutputWindows[0].Exclusive, 1);
     EXPECT_EQ(D3D11ExclusiveFullScreen, 1);
     // DisplayOrigin holds the display's 1280x720 bounds from SetUp, not the mode's size.
